The Settings view model tests say little about the cards of models that an action does not concern. The download test checks only the card of the model being fetched, and so does the test for deleting a missing file. There is also no case with two downloads at once, or with a download started outside Settings that completes, fails or is stopped there. Please cover these, along with a download started in Settings while the welcome window is open. A report that lands on the wrong card, or never arrives, should fail a test. Existing checks stay.

The view model keeps one status per catalogue model in a hash, and every card reads its own entry. The tests around these lines act on one model and then ask `status()` about that same model. This proves that the right card changes, but it does not prove that the other cards stay as they were.

The download test shows the gap. Its slot stores `all.value(q8)` on every `downloadStatusesChanged`, so the full hash arrives and all but one entry is ignored. After completion, the checks around `isModelDownloaded(q8)` concern `q8` and the selection. The other three entries could hold anything.

As an example, suppose that the view model wrote the final status of `q8` to the `turbo` entry as well. The hash would then show `q8` and `turbo` both as `downloaded`, although only the file of `q8` exists. The present checks on `q8` would all pass. With a copy of the other entries taken after loading, the comparison sees `turbo` move from `notDownloaded` to `downloaded` and fails.

I want that comparison in several tests, so it gets a small helper, `cardsBeside`, which copies the statuses and removes one model. Comparing whole hashes is better than listing the other models by hand in each test. It also notices an entry that disappears, which `status()` would hide, because `downloadStatus` answers `notDownloaded` for a model without an entry. `DownloadStatus` has an equality operator that covers the fraction and the message, so a changed fraction on another card counts as a difference too.

The deletion test has a comment saying that only the status of the deleted model changes, but it checks just the selection and the `q8` card. I keep both checks and add the comparison for everything beside `v3`. At that point `q8` is on disk and `turbo` has already been deleted, so the remaining entries are not all equal, and a reset of every card would be caught.

The test for deleting a missing file starts with an empty models folder, where all cards read `notDownloaded`. A comparison there would miss a failure that resets the other cards to that value. I therefore put a file for `q5` in place before loading. Its card reads `downloaded`, and it must still read so when the `v3` card shows the error text. The expected message itself does not depend on `q5`.

The second half of the gap concerns downloads that the view model did not start. `ModelDownloads` is shared between the windows, and its header says that every view follows a running transfer and any of them may stop it. The most direct way to test this is to call `start` and `stop` on the shared object itself. The view model then has no call of its own from which it could set the card, so the card can only change because the report reached it.

That test goes through three outcomes. The `turbo` transfer stalls after 256 KiB of 4 MiB, so its card must reach 0.0625 and return to `notDownloaded` once the download is stopped. The `v3` transfer completes, and the `q8` transfer gets a 404. After each outcome the other cards are compared with their state just before that start. I place the failure last on purpose: whether an error on one card outlives a later completion on another is a separate question, and this test should not settle it by accident.

The opposite direction needs the welcome window. A download of `q5` starts in Settings, and then a `FirstLaunchViewModel` with the same `ModelDownloads` is asked to start one. It should show the running download at the fraction already reached, and the server should have counted one request. When the transfer ends, both sides should say so. This protects against fetching the same large file twice.

For that test I need a transfer that waits at a known point and can still finish. A stalled route never finishes, and a paced one makes the test depend on timing. `HttpRoute` has a `hold` flag that stops the body after its first chunk until the flag is cleared, which fits well. With a body of 1 MiB and chunks of 256 KiB, the held fraction is exactly 0.25, which both `float` and `double` represent without rounding. The flag is a shared atomic because the server runs on its own thread, hence the includes of `<atomic>` and `<memory>`.

Two downloads at once are the clearest case for reports getting mixed up. I give them different fractions, 0.0625 for `q8` and 0.25 for `turbo`. With equal fractions, swapped reports would look correct. Waiting until both exact values hold at the same time shows that each report found its own card.

Next, `q8` is stopped while `turbo` is still held. The test runs the event loop for 50 ms so that reports already on their way can arrive, and then compares the other cards. `turbo` must still be downloading at 0.25, and `v3`, whose file is put there beforehand, must still read `downloaded`. Clearing the flag lets `turbo` finish, which shows that the stop left the other transfer working and did not merely leave its card unchanged.

The waits use `pumpUntil` rather than checks straight after a call, because the view model applies reports in a later turn of the event loop. I check immediately only after calls that the view model answers itself, such as `cancelDownload`, whose header promises that the status becomes `notDownloaded`. For a stop made on the shared object I wait for the card, since nothing there promises that it changes before the call returns.

I do not add any assertion on how often `downloadStatusesChanged` fires, nor on which model is selected after a download in the welcome window. The first would tie the tests to how the reports are batched. The second belongs to the welcome window and probably has its own tests. What these cases should pin down is that a report reaches the card of its model, from whichever window the download was started, and leaves the other cards alone.

@@ -5,6 +5,9 @@
 #include "downloads/ModelDownloads.h"
 
 #include <QSignalSpy>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -14,6 +17,14 @@
 const WhisperModel q8 = WhisperModel::largeV3TurboQ8;
 const WhisperModel turbo = WhisperModel::largeV3Turbo;
 const WhisperModel v3 = WhisperModel::largeV3;
+
+// The cards of all models but `model`: what an action on it must leave alone.
+SettingsDownloadStatuses cardsBeside(const SettingsViewModel& viewModel, WhisperModel model)
+{
+    SettingsDownloadStatuses others = viewModel.downloadStatuses();
+    others.remove(model);
+    return others;
+}
 
 } // namespace
 
@@ -64,6 +75,7 @@
     serve(q8, paced);
     viewModel->loadInitialData();
 
+    const SettingsDownloadStatuses others = cardsBeside(*viewModel, q8);
     std::vector<Status> seen;
     QObject::connect(viewModel.get(), &SettingsViewModel::downloadStatusesChanged,
         [&](const SettingsDownloadStatuses& all) { seen.push_back(all.value(q8)); });
@@ -74,6 +86,7 @@
 
     EXPECT_FALSE(viewModel->isDownloading(q8));
     EXPECT_TRUE(ModelManager::shared().isModelDownloaded(q8));
+    EXPECT_EQ(cardsBeside(*viewModel, q8), others);
     EXPECT_FALSE(viewModel->selectedModel().has_value());
     float last = 0.0f;
     int progressReports = 0;
@@ -125,6 +138,103 @@
     EXPECT_EQ(status(q5), Status::notDownloaded());
 }
 
+TEST_F(SettingsTest, ADownloadStartedInSettingsIsTheOneTheWelcomeWindowShows)
+{
+    HttpRoute held = generated(1024 * 1024, 256 * 1024);
+    held.hold = std::make_shared<std::atomic<bool>>(true);
+    serve(q5, held);
+    const auto downloads = std::make_shared<ModelDownloads>();
+    viewModel->setModelDownloads(downloads);
+    viewModel->loadInitialData();
+    viewModel->downloadModel(q5);
+    // Held after its first 256 KiB of 1 MiB.
+    ASSERT_TRUE(pumpUntil([&] { return status(q5) == Status::downloading(0.25f); }));
+
+    // Asked for again there, it is shown as far as it has come.
+    FirstLaunchViewModel welcome([] {}, downloads);
+    welcome.startDownload();
+    pumpFor(100);
+    EXPECT_TRUE(welcome.isDownloading());
+    EXPECT_EQ(welcome.downloadProgress(), 0.25);
+    EXPECT_EQ(status(q5), Status::downloading(0.25f));
+    EXPECT_EQ(server.requestCount(routeOf(q5)), 1);
+
+    // Its end reaches both windows.
+    held.hold->store(false);
+    ASSERT_TRUE(pumpUntil([&] { return welcome.downloadComplete() && status(q5) == Status::downloaded(); }));
+    EXPECT_FALSE(viewModel->isDownloading(q5));
+    EXPECT_EQ(server.requestCount(routeOf(q5)), 1);
+}
+
+// Nobody asks the view model for these downloads; the cards follow them all
+// the same.
+TEST_F(SettingsTest, ADownloadRunElsewhereShowsOnTheCardOfItsModelAlone)
+{
+    putModelFile(q5);
+    serveStalled(turbo);
+    serve(v3, generated(512 * 1024));
+    HttpRoute missing;
+    missing.status = 404;
+    serve(q8, missing);
+    const auto downloads = std::make_shared<ModelDownloads>();
+    viewModel->setModelDownloads(downloads);
+    viewModel->loadInitialData();
+
+    // One that is stopped there as well.
+    SettingsDownloadStatuses others = cardsBeside(*viewModel, turbo);
+    ASSERT_TRUE(downloads->start(turbo));
+    ASSERT_TRUE(pumpUntil([&] { return status(turbo) == Status::downloading(0.0625f); }));
+    EXPECT_TRUE(viewModel->isDownloading(turbo));
+    downloads->stop(turbo);
+    ASSERT_TRUE(pumpUntil([&] { return status(turbo) == Status::notDownloaded(); }));
+    EXPECT_FALSE(viewModel->isDownloading(turbo));
+    EXPECT_EQ(cardsBeside(*viewModel, turbo), others);
+
+    // One that completes.
+    others = cardsBeside(*viewModel, v3);
+    ASSERT_TRUE(downloads->start(v3));
+    ASSERT_TRUE(pumpUntil([&] { return status(v3) == Status::downloaded(); }));
+    EXPECT_TRUE(ModelManager::shared().isModelDownloaded(v3));
+    EXPECT_EQ(cardsBeside(*viewModel, v3), others);
+
+    // One that fails.
+    others = cardsBeside(*viewModel, q8);
+    ASSERT_TRUE(downloads->start(q8));
+    ASSERT_TRUE(pumpUntil([&] { return status(q8).kind() == Status::Kind::error; }));
+    EXPECT_TRUE(status(q8).message().contains(q8.fileName())) << status(q8).message().toStdString();
+    EXPECT_EQ(cardsBeside(*viewModel, q8), others);
+}
+
+TEST_F(SettingsTest, TwoModelsDownloadSideBySideAndStoppingOneLeavesTheOther)
+{
+    putModelFile(v3);
+    serveStalled(q8);
+    HttpRoute held = generated(1024 * 1024, 256 * 1024);
+    held.hold = std::make_shared<std::atomic<bool>>(true);
+    serve(turbo, held);
+    viewModel->loadInitialData();
+    viewModel->downloadModel(q8);
+    viewModel->downloadModel(turbo);
+    // Different fractions, so that swapped reports would show.
+    ASSERT_TRUE(pumpUntil([&] {
+        return status(q8) == Status::downloading(0.0625f) && status(turbo) == Status::downloading(0.25f);
+    }));
+
+    const SettingsDownloadStatuses others = cardsBeside(*viewModel, q8);
+    viewModel->cancelDownload(q8);
+    EXPECT_EQ(status(q8), Status::notDownloaded());
+    pumpFor(50);
+    EXPECT_FALSE(viewModel->isDownloading(q8));
+    EXPECT_TRUE(viewModel->isDownloading(turbo));
+    EXPECT_EQ(cardsBeside(*viewModel, q8), others);
+
+    // The other transfer itself goes on, not only its card.
+    held.hold->store(false);
+    ASSERT_TRUE(pumpUntil([&] { return status(turbo) == Status::downloaded(); }));
+    EXPECT_TRUE(ModelManager::shared().isModelDownloaded(turbo));
+    EXPECT_EQ(status(q8), Status::notDownloaded());
+}
+
 TEST_F(SettingsTest, ReportsAfterAStopOrWithoutADownloadChangeNothing)
 {
     serveStalled(turbo);
@@ -196,10 +306,12 @@
     EXPECT_EQ(ModelManager::shared().activeModel(), std::optional<WhisperModel>(q8));
 
     // Another model than the selected one: only its status changes.
+    const SettingsDownloadStatuses others = cardsBeside(*viewModel, v3);
     viewModel->deleteModel(v3);
     ASSERT_TRUE(pumpUntil([&] { return status(v3) == Status::notDownloaded(); }));
     EXPECT_EQ(viewModel->selectedModel(), std::optional<WhisperModel>(q8));
     EXPECT_EQ(status(q8), Status::downloaded());
+    EXPECT_EQ(cardsBeside(*viewModel, v3), others);
 
     // The last one: no card may stay marked for a model that is gone.
     viewModel->deleteModel(q8);
@@ -210,10 +322,14 @@
 
 TEST_F(SettingsTest, DeletingAMissingFileShowsTheFailureOnItsCard)
 {
-    viewModel->loadInitialData();
+    putModelFile(q5);
+    viewModel->loadInitialData();
+    const SettingsDownloadStatuses others = cardsBeside(*viewModel, v3);
     viewModel->deleteModel(v3);
     ASSERT_TRUE(pumpUntil([&] { return status(v3).kind() == Status::Kind::error; }));
     EXPECT_EQ(status(v3).message(), QStringLiteral("Failed to delete: Model 'Large v3' not found"));
+    EXPECT_EQ(status(q5), Status::downloaded());
+    EXPECT_EQ(cardsBeside(*viewModel, v3), others);
     viewModel->loadInitialData();
     EXPECT_EQ(status(v3), Status::notDownloaded());
 }
